In the file grid of the VX200 conversion window, selecting several rows with Shift+click or by dragging changes the mark of just the row where the selection starts. Marking a run of neighbouring files therefore takes one click per file. A click should apply to all files in the selection: mark them, or clear them if all are marked already. A heading click, which selects a whole column, should cover the listed files too.

KRPDataDetail_Click reads KRPDataDetail->Row() and flips the mark of that one row. In the FlexGrid, Row is only the current cell's row. RowSel is the other corner of the selection, and the handler never looks at it. With Shift+click the anchor probably stays in Row while RowSel moves to the clicked row, so the row that changes is not even the one under the pointer. A click on a heading selects the column from FixedRows to Rows - 1, so today it flips row 1 alone.

I take the rows between Row and RowSel, in whichever direction they lie, and limit them to 1 through Event_List_Count. That limit replaces the present early return: the header row and the blank rows after the last file still never get a mark. If nothing remains, first is greater than last and the loop does not run. I considered MouseRow for finding the clicked row, but it starts at 0 and follows mouse events only, so code that sets Row and calls the handler directly would get a wrong answer. setRow collapses RowSel to the same row, so such callers keep the one-row behaviour.

The selected rows need one common mark. Flipping each row separately would turn a mixed selection into its opposite, and copying the flipped state of the first row fails in the most common case. Suppose the user clicks row 2, which marks it, and then Shift+clicks row 5. Row is 2 and RowSel is 5. The present code finds "X" in row 2 and clears it, leaving rows 3 to 5 as they were. Under the new rule, rows 3 to 5 are not all marked, so rows 2 to 5 all become "X". Repeating the click on that same selection finds every row marked and clears all four. For a single row this rule is exactly the present toggle, including the treatment of an empty cell as unmarked.

A heading click shows why the limit matters. With Event_List_Count at 2 and a blank third row, Row is 1 and RowSel is 3. The present code flips row 1; the new code handles rows 1 and 2 and leaves row 3 blank. A plain click on row 3 gives first 3 and last 2, so it still does nothing. A selection that starts on blank row 3 and ends on row 1 is ignored today, but will now cover the two files in it.

Tests should set Row and then RowSel, because setRow collapses the selection, and should call the handler for a downward and an upward range. They should also pin down a mixed range becoming fully marked, a fully marked range being cleared, a range reaching into the blank rows, and the single-row toggle. Whether the grid raises Click at the end of a drag still has to be checked with real mouse input; I expect that it does.

@@ -38,6 +38,31 @@
 constexpr int MarkColumn = 0, NameColumn = 1;
 const QString Marked = QStringLiteral("X");
 const QString Unmarked = QStringLiteral(" ");
+
+// Grid rows first to last; none when first is greater than last.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The selected rows that hold one of the fileCount files, so neither the header nor the blank rows
+// below the last file. Row may lie below RowSel, when the selection was extended upwards.
+RowRange selectedFileRows(const ui::FlexGrid &grid, int fileCount)
+{
+    return {qMax(1, qMin(grid.Row(), grid.RowSel())),
+            qMin(fileCount, qMax(grid.Row(), grid.RowSel()))};
+}
+
+// Anything but "X" counts as unmarked: the empty cell of a fresh row as well as the blank left by
+// an earlier click.
+bool allMarked(const ui::FlexGrid &grid, const RowRange &rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (grid.TextMatrix(row, MarkColumn) != Marked)
+            return false;
+    return true;
+}
+
 // The marking button's captions, which also tell what its next click does.
 QString selectAllCaption()
 {
@@ -239,14 +264,12 @@
 
 void KRPDeCompress::KRPDataDetail_Click()
 {
-    const int row = KRPDataDetail->Row();
-    // Leaves out the header and the blank rows below the last file.
-    if (row < 1 || row > common::Event_List_Count)
-        return;
-    // Anything but "X" counts as unmarked, so the empty cell of a fresh row and the blank left by
-    // an earlier click both turn to "X".
-    const bool marked = KRPDataDetail->TextMatrix(row, MarkColumn) == Marked;
-    KRPDataDetail->setTextMatrix(row, MarkColumn, marked ? Unmarked : Marked);
+    const RowRange rows = selectedFileRows(*KRPDataDetail, common::Event_List_Count);
+    // One mark for the whole selection, cleared only when every row has it: the row a selection
+    // starts from is often marked already by the click that chose it. A single row just toggles.
+    const QString mark = allMarked(*KRPDataDetail, rows) ? Unmarked : Marked;
+    for (int row = rows.first; row <= rows.last; ++row)
+        KRPDataDetail->setTextMatrix(row, MarkColumn, mark);
 }
 
 void KRPDeCompress::SelAll_Click()
